describeUsbHidDevice promises to return nothing for a device that is no longer there. Yet when a device is unplugged while its parents in sysfs are being read, any attribute that can no longer be read counts as 0, and so do the report lengths. The caller then receives a device with wrong ids, location, interface number or report sizes. Such a device should not be described at all: if a parent is found but its attributes or its report descriptor cannot be read, return nothing. A device that has no USB interface or hid parent must still be described with zeros, as today.

describeUsbHidDevice builds a HidDevice from three parents of the hidraw node. It gives up early only when there is no USB device parent or the hidraw node has no devnode. After that check it always returns a description, whatever the later reads yield, although its declared contract says that it returns nothing for a device that is no longer there.

The cause is in attributeOf. It returns the same empty text in two different situations: when the parent pointer is null, and when udev_device_get_sysattr_value returns null for a parent that was found. numberIn then turns the empty text into 0. The first situation is a property of the device, and 0 is the agreed answer for it. The second means that sysfs no longer gives a value it should have, most probably because the device is being unplugged. Once both are empty text, describeUsbHidDevice cannot tell them apart.

reportLengthsOf has the same weakness. With no hid parent it returns zero lengths, which is fine. With a hid parent whose report_descriptor file cannot be opened, the read delivers no bytes, gcount is 0, and both lengths come out as 0 as well. The existing comment describes this as intended, but HidDevice defines a length of 0 as "none is known", and a descriptor that vanished during the read is a different matter.

Take a device with idVendor "1a2b", idProduct "0001", bcdDevice "0105", busnum "2" and devpath "1.4". While it is attached, the present code gives vendorId 0x1a2b, productId 1, versionNumber 0x0105 and location 0x0201040000000000. If the USB parent is found but its attributes can no longer be read, the same code gives vendorId 0, productId 0, versionNumber 0 and location 0, wrapped in an optional that holds a value. With the change, the attached device gives exactly the same numbers as before, and the vanishing one gives an empty optional.

The partial case is worse, because it looks plausible. If the ids are still readable but the descriptor is not, the present result has the right vendor and product and an outputReportLength of 0. Code that selects a device by its ids would accept it and then work with a wrong report size. Returning nothing is the safer answer, and the caller in the Linux service already tests the optional before using it, so it needs no change.

The smallest fix is to let the two helpers express the difference. attributeOf returns an optional string_view: empty text for a null parent, no value for a parent that does not give the attribute. reportLengthsOf returns an optional ReportLengths along the same lines. describeUsbHidDevice collects all results first, returns nothing if one is missing, and only then converts them. The conversion with numberIn and usbLocation keeps its bases: hexadecimal for the ids, bcdDevice and bInterfaceNumber, and decimal for busnum and devpath.

I considered checking the finished HidDevice for a vendorId of 0 instead. That would catch the case where every attribute is gone, but not one where only bcdDevice, devpath or the descriptor is lost. A version of 0 or an interface number of 0 is also perfectly legitimate, so the numbers alone cannot show that a read failed. Making numberIn return an optional would not help much either, because the missing parent must still count as 0, and that distinction is already lost by the time numberIn sees an empty text.

For the descriptor I test gcount rather than whether the file opened. The file may open and then fail on the first read, and both failures leave gcount at 0, so one condition covers them. It also rejects a descriptor that is truly empty. I accept that, since a HID device without any descriptor bytes describes no reports, and the kernel probably never creates a hidraw node for one. The condition has to come after file.read and before the bytes are parsed. A short descriptor is unaffected: if 60 bytes arrive, gcount is 60 and those 60 bytes are parsed as they are now.

One detail needs care in reportLengthsOf. Its early exit for a null hid parent is written as return {}, which means zero lengths while the return type is ReportLengths. With an optional return type the same expression means no value, and every device without a hid parent would silently disappear from the results. That exit therefore has to construct a ReportLengths explicitly.

The visible change for callers is limited to devices with a parent that is found but cannot be read. There is a cost: if an attribute were unreadable for a lasting reason other than an unplug, the device would now be left out instead of appearing with a 0. I think that is right, because a device with an unknown identity or place is of no use to code that selects by these values. The string_views stay valid while they are held, since libudev owns the text together with the device object, and the present code already relies on that when it passes busnum and devpath on together.

The existing checks of usbLocation must keep passing, including the one where two empty texts give 0, and they do because that function keeps its signature and its input type. A test of describeUsbHidDevice needs a real or emulated device in sysfs. It should pin down three cases: a complete device gives the same values as today, a missing interface parent still gives interface number 0, and a found parent with an unreadable attribute or descriptor gives an empty optional.

@@ -19,11 +19,19 @@
 /** The kernel takes no larger report descriptor. */
 constexpr std::size_t largestDescriptor = 4096;
 
-std::string_view attributeOf (udev_device* device, const char* name)
+/** The text of a parent's attribute; nothing if the parent is there but does not give the attribute any more. */
+std::optional<std::string_view> attributeOf (udev_device* device, const char* name)
 {
-    // A missing parent or attribute reads as empty text, which numberIn turns into 0.
-    const auto* const text = device != nullptr ? udev_device_get_sysattr_value (device, name) : nullptr;
-    return text != nullptr ? text : "";
+    // A missing parent reads as empty text, which numberIn turns into 0.
+    if (device == nullptr)
+        return std::string_view();
+
+    const auto* const text = udev_device_get_sysattr_value (device, name);
+
+    if (text == nullptr)
+        return {};
+
+    return std::string_view (text);
 }
 
 /** The number at the start of a text; 0 if there is none. */
@@ -36,15 +44,22 @@
     return number;
 }
 
-ReportLengths reportLengthsOf (udev_device* hid)
+/** The report sizes in the descriptor of a hid parent; nothing if the parent is there but its descriptor cannot be read
+    any more. */
+std::optional<ReportLengths> reportLengthsOf (udev_device* hid)
 {
+    // Without a hid parent no lengths are known, which is 0 for both.
     if (hid == nullptr)
-        return {};
+        return ReportLengths {};
 
-    // A file that cannot be opened reads nothing, so gcount is 0 and both lengths come out 0.
     std::ifstream file (std::string (udev_device_get_syspath (hid)) + "/report_descriptor", std::ios::binary);
     std::array<std::uint8_t, largestDescriptor> bytes {};
     file.read (reinterpret_cast<char*> (bytes.data()), bytes.size());
+
+    // A file that cannot be opened or read leaves gcount at 0; the descriptor of an attached device
+    // is not empty.
+    if (file.gcount() == 0)
+        return {};
 
     // Only the bytes actually read are parsed; anything past 4096 bytes is cut off.
     return wqv::reportLengthsOf (std::span (bytes).first (static_cast<std::size_t> (file.gcount())));
@@ -85,18 +100,30 @@
     if (usbDevice == nullptr || udev_device_get_devnode (&hidraw) == nullptr)
         return {};
 
+    const auto reportLengths = reportLengthsOf (hid);
+    const auto vendor = attributeOf (usbDevice, "idVendor");
+    const auto product = attributeOf (usbDevice, "idProduct");
+    const auto version = attributeOf (usbDevice, "bcdDevice");
+    const auto bus = attributeOf (usbDevice, "busnum");
+    const auto ports = attributeOf (usbDevice, "devpath");
+    const auto interfaceNumber = attributeOf (usbInterface, "bInterfaceNumber");
+
+    // A parent that is there but cannot be read any more belongs to a device that is being unplugged.
+    // Described from what is left, it would have zeros in place of its ids, place or report sizes.
+    if (! (reportLengths && vendor && product && version && bus && ports && interfaceNumber))
+        return {};
+
     constexpr int hexadecimal = 16;
-    const auto reportLengths = reportLengthsOf (hid);
 
     // sysfs gives the ids, bcdDevice and bInterfaceNumber as hexadecimal text, busnum and devpath
     // in decimal.
-    return HidDevice { .vendorId = numberIn (attributeOf (usbDevice, "idVendor"), hexadecimal),
-                       .productId = numberIn (attributeOf (usbDevice, "idProduct"), hexadecimal),
-                       .versionNumber = numberIn (attributeOf (usbDevice, "bcdDevice"), hexadecimal),
-                       .location = usbLocation (attributeOf (usbDevice, "busnum"), attributeOf (usbDevice, "devpath")),
-                       .interfaceNumber = numberIn (attributeOf (usbInterface, "bInterfaceNumber"), hexadecimal),
-                       .inputReportLength = reportLengths.input,
-                       .outputReportLength = reportLengths.output };
+    return HidDevice { .vendorId = numberIn (*vendor, hexadecimal),
+                       .productId = numberIn (*product, hexadecimal),
+                       .versionNumber = numberIn (*version, hexadecimal),
+                       .location = usbLocation (*bus, *ports),
+                       .interfaceNumber = numberIn (*interfaceNumber, hexadecimal),
+                       .inputReportLength = reportLengths->input,
+                       .outputReportLength = reportLengths->output };
 }
 
 } // namespace wqv
